ReadOdt loses track of elements that sit inside elements of the same kind. When a footnote, comment or text box puts a paragraph inside another paragraph, whatever follows it in the outer paragraph is dropped, and the inner text takes on the style of a span open around it. When a span sits inside another span, the inner text ignores the outer bold, family and size, and the text after the inner span loses its style. Nested paragraphs and spans should read back as a word processor shows them, so that checks on Text() and Bold() can be trusted.

The content.xml walk remembers where it is with two single values. The pointer para refers to the paragraph being read, and the string spanStyle holds the name of the span being read. Each has room for one element, while OpenDocument allows both paragraphs and spans to contain more of their own kind. The present comment at the end-element branch even says that nested spans are not tracked.

For paragraphs, the trouble starts at the inner end tag. A start tag for p or h appends to odt.Paragraphs and points para at the new entry, which is fine. The matching end tag then sets para to nullptr, although the outer paragraph is still open. From that point until the next paragraph starts, the characters branch and the s, span and frame branches all fail their para test, so the rest of the outer paragraph disappears without any error.

This is ordinary markup. A footnote body, a comment and a text box each hold their own text:p elements, and all three are anchored inside a paragraph. As an example I take an outer paragraph with the text "Cells: ", then a comment whose paragraph says "check", then the text "42". Today Paragraphs[0].Text() gives "Cells: " and Paragraphs[1].Text() gives "check", while "42" is in neither. It should be "Cells: 42" in the first entry, with "check" still in the second.

Spans have a similar fault and one more. Closing any span clears spanStyle, so text after an inner span falls back to the entry for the empty name even though the outer span is still open. In addition, text inside the inner span is given only the inner style's entry, so a property that this style does not mention comes out as false or empty instead of coming from the outer span.

Take a style T1 that sets bold and 12pt, and a style T2 that sets only 8pt. A T1 span holds "Area ", then a T2 span with "(um)", then " 42". Today the three resulting spans are bold 12pt, not bold 8pt, and not bold with an empty size, so a check on Bold() for that paragraph fails although a word processor shows every character bold. With nesting respected, they are bold 12pt, bold 8pt and bold 12pt, and Bold() is true.

The natural replacement for a single value is a stack. I keep the open paragraphs in a vector with the outermost first, and each of them carries the style names of its own open spans. Putting the span names inside the paragraph's record, instead of in a second stack beside it, matters when a comment is anchored inside a span. The comment's paragraph is not part of that span's formatting, so it has to begin with no open spans, and the outer paragraph must find its span still open afterwards. With one record per paragraph, both follow without any saving and restoring.

The record holds an index into odt.Paragraphs and not a pointer. Today the pointer is safe because it is replaced immediately after emplace_back. If an outer paragraph has to be resumed later, a saved pointer could dangle, because appending the inner paragraph may reallocate the vector. I therefore work out para from the index at the top of each iteration, and the branches that test para can stay as they are. The p and h branch appends within an iteration, so it sets PageBreakBefore through odt.Paragraphs.back() and does not touch the para computed earlier.

To combine nested styles, TCharStyle has to distinguish a weight that is not set from one that is set to normal. A bool cannot do that: an inner style with fo:font-weight="normal" must switch bold off, while a style without the attribute must leave the outer bold alone. I store the attribute's text in Weight, where empty means not set, just as Family and Size already use an empty string for a missing attribute. The comparison with "bold" moves to the place where a span is built, and other values still count as not bold.

Both places that build a TOdtSpan, the text:s branch and the characters branch, need the same combination, so one helper serves them. It goes through the open span styles from the outermost to the innermost, and each property that a style sets replaces the value found so far. An alternative is to merge the style when the span opens and push the merged result. That would work too, but keeping names means the lookup still happens when the text is read, which is how the present code does it.

Flat documents must give exactly what they give now. With one open span, the walk visits one entry and copies its weight, family and size, which equals the present lookup. With no open span, the present code reads the entry for the empty name, since spanStyle is empty then. I keep that lookup for text outside spans, because text-properties read before any named style are filed under that name. A style that is not defined contributes nothing, so a lone span with an unknown style is still not bold, with an empty family and size.

End tags need some care with balance. A span without a style name still has to be pushed, or its end tag would close the span around it. A span start outside any paragraph is not pushed, so its end tag must not pop, and the para test covers both cases. Since the reader reports badly nested XML as an error and the loop breaks on that before handling the element, each pop meets an earlier push.

Some results stay as they are by choice. The order of Paragraphs remains the order of the start tags, so an outer paragraph comes before the ones inside it. The condition that skips whitespace-only character data is also unchanged. That condition does drop a single blank between two spans, but it is a separate question from nesting, and changing it could alter the span lists that flat documents give today.

The existing tests compare Text(), Bold(), PictureCount() and PageBreaks() on documents that the program exports. Those documents probably contain no nested paragraphs or spans, so their expectations should hold, and an inner paragraph's page break was already recorded on its own entry. PictureCount() can grow only where a frame follows an inner paragraph in the same outer one, because such a frame is skipped today.

A test for this needs a small handmade package. It should pin the "Cells: 42" case with its separate "check" entry, and the T1 and T2 case with weight, family and size checked on all three spans. It should also cover an inner span that sets the weight to normal inside a bold one, and a comment anchored inside a bold span whose own text must not be bold while the text after it still is. The header comment has to change as well, because it describes an undefined style as always giving the default entry, which no longer holds inside another span.

@@ -4,7 +4,13 @@
  * content.xml is then walked once with QXmlStreamReader, collecting each named style's character
  * properties and page-break flag before building paragraphs, spans, spaces and pictures. Styles
  * are looked up at the moment an element is read, so a style defined after its use, or never
- * defined, yields the default entry: not bold, with empty family and size.
+ * defined, sets nothing. Text with no style that sets them is not bold, with empty family and
+ * size.
+ *
+ * Paragraphs and spans may nest. A footnote, comment or text box holds paragraphs inside the
+ * paragraph it is anchored in: each gets its own entry in TOdt::Paragraphs, in the order of the
+ * start tags, and the outer paragraph goes on after the inner one ends. A span inside a span
+ * keeps the outer properties that its own style does not set.
  */
 #include "document/OdtReader.h"
 
@@ -22,10 +28,40 @@
     return p.readAllStandardOutput();
 }
 
+// The character properties as written in the style. One that the style does not set is empty, so
+// that a nested span can tell "normal" from no weight at all.
 struct TCharStyle {
-    bool Bold = false;
-    QString Family, Size;
+    QString Weight, Family, Size;
 };
+
+// A paragraph whose end tag is still to come.
+struct TOpenParagraph {
+    // Position in TOdt::Paragraphs. A pointer would dangle once an inner paragraph is appended.
+    size_t Index = 0;
+    // Style names of the spans open in this paragraph, outermost first. An inner paragraph has
+    // its own list, so it takes nothing from the spans around its anchor.
+    std::vector<QString> SpanStyles;
+};
+
+// Builds a span of text with the properties of all spans open in the paragraph. Going from the
+// outermost to the innermost, each property that a style sets replaces the one found so far.
+TOdtSpan StyledSpan(const QString& text, const std::map<QString, TCharStyle>& styles,
+                    const TOpenParagraph& paragraph) {
+    TOdtSpan span;
+    span.Text = text;
+    std::vector<QString> names = paragraph.SpanStyles;
+    // Outside a span, the properties filed under no style name apply.
+    if (names.empty()) names.push_back(QString());
+    for (const QString& name : names) {
+        const auto it = styles.find(name);
+        if (it == styles.end()) continue;
+        const TCharStyle& c = it->second;
+        if (!c.Weight.isEmpty()) span.Bold = c.Weight == QLatin1String("bold");
+        if (!c.Family.isEmpty()) span.Family = c.Family;
+        if (!c.Size.isEmpty()) span.Size = c.Size;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -103,8 +139,8 @@
     // Holds the name of the last style element seen; text-properties and paragraph-properties that
     // follow are filed under it.
     QString style;        // the style being read
-    QString spanStyle;    // the span being read
-    TOdtParagraph* para = nullptr;
+    // The paragraphs being read, outermost first. Text, spans and frames belong to the last one.
+    std::vector<TOpenParagraph> openParas;
     // Drops the last two characters and parses the rest, so "12.5pt" gives 12.5.
     auto pt = [](QStringView v) {
         QString s = v.toString();
@@ -114,6 +150,9 @@
     while (!x.atEnd()) {
         x.readNext();
         if (x.hasError()) break;
+        // The innermost open paragraph, or null outside any paragraph, where text and frames are
+        // ignored. Found anew each time, since appending a paragraph may move the others.
+        TOdtParagraph* para = openParas.empty() ? nullptr : &odt.Paragraphs[openParas.back().Index];
         if (x.isStartElement()) {
             const QStringView n = x.name();
             const QXmlStreamAttributes a = x.attributes();
@@ -121,25 +160,30 @@
                 style = a.value(QLatin1String("style:name")).toString();
             } else if (n == QLatin1String("text-properties")) {
                 TCharStyle& c = charStyles[style];
-                c.Bold = a.value(QLatin1String("fo:font-weight")) == QLatin1String("bold");
+                c.Weight = a.value(QLatin1String("fo:font-weight")).toString();
                 c.Family = a.value(QLatin1String("fo:font-family")).toString();
                 c.Size = a.value(QLatin1String("fo:font-size")).toString();
             } else if (n == QLatin1String("paragraph-properties")) {
                 // Only fo:break-before="page" counts as a break.
                 breaks[style] = a.value(QLatin1String("fo:break-before")) == QLatin1String("page");
             } else if (n == QLatin1String("p") || n == QLatin1String("h")) {
+                // A paragraph around this one stays in openParas and goes on when this one ends.
+                TOpenParagraph opened;
+                opened.Index = odt.Paragraphs.size();
+                openParas.push_back(opened);
                 odt.Paragraphs.emplace_back();
-                para = &odt.Paragraphs.back();
                 // An unknown paragraph style inserts and yields false.
-                para->PageBreakBefore = breaks[a.value(QLatin1String("text:style-name")).toString()];
+                odt.Paragraphs.back().PageBreakBefore =
+                    breaks[a.value(QLatin1String("text:style-name")).toString()];
             } else if (n == QLatin1String("span") && para) {
-                spanStyle = a.value(QLatin1String("text:style-name")).toString();
+                // A span without a style name is added too, so that its end tag does not close
+                // the span around it.
+                openParas.back().SpanStyles.push_back(a.value(QLatin1String("text:style-name")).toString());
             } else if (n == QLatin1String("s") && para) {
                 // text:c gives the number of spaces and defaults to 1, so text:c="3" adds a span
-                // of three spaces in the current span's style.
+                // of three spaces in the style of the open spans.
                 const int count = a.hasAttribute(QLatin1String("text:c")) ? a.value(QLatin1String("text:c")).toInt() : 1;
-                const TCharStyle c = charStyles[spanStyle];
-                para->Spans.push_back({QString(count, QLatin1Char(' ')), c.Bold, c.Family, c.Size});
+                para->Spans.push_back(StyledSpan(QString(count, QLatin1Char(' ')), charStyles, openParas.back()));
             } else if (n == QLatin1String("frame") && para) {
                 TOdtPicture pic;
                 pic.SizePt = QSizeF(pt(a.value(QLatin1String("svg:width"))), pt(a.value(QLatin1String("svg:height"))));
@@ -150,13 +194,17 @@
                 pic.MediaType = mediaTypes[pic.Href];
             }
         } else if (x.isCharacters() && para && !x.isWhitespace()) {
-            const TCharStyle c = charStyles[spanStyle];
-            para->Spans.push_back({x.text().toString(), c.Bold, c.Family, c.Size});
+            para->Spans.push_back(StyledSpan(x.text().toString(), charStyles, openParas.back()));
         } else if (x.isEndElement()) {
-            // Closing a span returns to the default style; nested spans are not tracked.
-            if (x.name() == QLatin1String("span")) spanStyle.clear();
-            // Clearing para makes text and frames outside any paragraph be ignored.
-            if (x.name() == QLatin1String("p") || x.name() == QLatin1String("h")) para = nullptr;
+            const QStringView n = x.name();
+            if (n == QLatin1String("span") && para) {
+                // Returns to the span around this one, if any. Spans outside any paragraph were
+                // not added, so they are not removed either.
+                openParas.back().SpanStyles.pop_back();
+            } else if (n == QLatin1String("p") || n == QLatin1String("h")) {
+                // Returns to the paragraph around this one, if any, with its spans still open.
+                openParas.pop_back();
+            }
         }
     }
     // On a parse error the paragraphs read so far remain, but Valid stays false.
